When the view cannot serve a request, it fails as "not found" and nothing says why. A misspelt picture, an address without a drive, a folder and a page no longer held in memory all look the same. A course file that yields no bytes is served blank, and a path without a drive letter is turned into a useless address, both silently. In each of these cases, log a warning that names the address or file and the reason, so course authors can find the broken reference. What the view is served must stay the same, and the warnings should be filterable separately.

Every failure in `SchemeHandler::requestStarted` ends in the same call, `job->fail(QWebEngineUrlRequestJob::UrlNotFound)`. One call covers a memory page whose key is no longer in `memoryPages()`, and the other covers every case in which `locateResource` returns an empty string. The engine learns that something is missing, but nobody else learns what was looked for. For a picture, the only visible sign is a gap in the page.

The information is lost inside `locateResource`. It returns an empty `QString` when `pathForUrl` gave no path, and also when neither the requested path nor the bare name under `courseFolder()` exists. The second case is the most useful one to explain, because two places are tried and the author of a page probably thinks only of the first. By the time `requestStarted` sees the empty string, the second path is gone. The reason therefore has to be produced in `locateResource` itself.

I could use different error codes instead, for example `UrlInvalid` for an address without a drive. I decide against that, because the scheme's contract is that anything it cannot serve fails as "not found", and a code would still not carry the two paths. Serving a generated error page is also tempting, but it would turn a failed load into a successful one, and `HtmlViewer` probably relies on that difference. A log warning adds the explanation and leaves the engine's view of the request alone.

So `locateResource` returns a small struct, `Lookup`, holding either the file or the problem. The order of the lookups stays: first `exists(path)`, then `exists(bare)`, with `courseFolder()` asked only after the first one fails. A helper, `refuse`, logs the request URL with the reason and then fails the job with the same `UrlNotFound`. Both failure exits go through it, so neither can fail silently.

Take a course folder of `Z:\opt\course\` and a request for `zorvan://z/opt/course/pics/a.gif`, where the picture exists nowhere. Today `locateResource` tries `Z:\opt\course\pics\a.gif` and `Z:\opt\course\a.gif`, returns an empty string, and the job fails without a word. With the new code the job fails with the same error, and the log says: Cannot serve zorvan://z/opt/course/pics/a.gif: no course file "Z:\opt\course\pics\a.gif", nor "Z:\opt\course\a.gif" in the program folder.

Some wordings need care. If the missing file was requested directly in the program folder, `path` and `bare` are the same name, and a message listing it twice would be confusing, so that case names it once. I compare the two without regard to case, since Windows names differ only in spelling there. If the path ends in a backslash, the bare name is empty, and the message says that the path names a folder. If `pathForUrl` returns nothing, the address has no one-letter host. That happens with `src="//pics/a.jpg"`, where the browser takes `pics` as the host, so the message speaks of the missing drive.

A file can also exist and still give no bytes. `PageFiles::read` has no error channel: it returns an empty array, and `requestStarted` passes that on as an ordinary reply. A damaged file then looks like a blank page. I cannot tell this apart from a file that really is empty, and an empty style sheet is legitimate, so failing the request would be wrong. The reply stays as it is, and a warning states that the file is there but gave no bytes.

`urlForPath` has a related silent failure on the way in. It takes the first character of the absolute path as the host and skips two characters, without checking that they are a letter and a colon. If `absolute` hands back `ab\c.htm`, the result is `zorvan://a/c.htm`, which points at a different file. For a network path the first character is a backslash, which is not a valid host, so the host probably ends up empty. The function now warns when the host is not exactly one character or the second character of the path is not a colon. It returns the same URL as before, because the viewer, the tests and the fuzz target all call it and expect a `QUrl` back.

Missing pictures can be common in old courses, so the warnings should be easy to silence without hiding other output. A logging category, `zorvan.html`, gives that through Qt's normal filter rules. Warnings in a new category are on by default, so nothing needs configuring. The fuzz target may become noisier if its paths often lack a drive letter, and the same filter handles that.

A test can install a Qt message handler, load a page with one missing picture and check that the warning contains both paths. A second case should cover a file in the program folder, whose name must appear once after the address, and a third an empty file, which must still be served. For `urlForPath`, a path such as `Z:\opt\a.htm` should give no warning and still survive the round trip through `pathForUrl`.

@@ -3,8 +3,10 @@
 #include "platform/html/PageFiles.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrlQuery>
 #include <QWebEngineUrlRequestJob>
@@ -14,6 +16,10 @@
 namespace {
 
 const QString kMemoryPageKey = QStringLiteral("zorvan-page");
+
+// Says what the view could not be given, and why. A category of its own, so a
+// course with many missing pictures can be silenced by a filter rule.
+Q_LOGGING_CATEGORY(lcPages, "zorvan.html")
 
 // Registered before main() so any program linking the view gets the scheme in time.
 const bool kRegisteredEarly = (registerScheme(), true);
@@ -56,14 +62,34 @@
 
 QString memoryKey(const QUrl& url) { return QUrlQuery(url).queryItemValue(kMemoryPageKey); }
 
+// Fails the request as "not found". The engine shows at most a gap in the page,
+// so the reason goes to the log.
+void refuse(QWebEngineUrlRequestJob* job, const QString& why) {
+    qCWarning(lcPages).noquote().nospace()
+        << "Cannot serve " << job->requestUrl().toDisplayString() << ": " << why;
+    job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+}
+
+// Where a requested file lies, or why there is none.
+struct Lookup {
+    QString file;     // empty when nothing was found
+    QString problem;  // set when `file` is empty
+};
+
 // A page's picture or style sheet lies beside the page or, failing that, under
 // its bare name in the program folder.
-QString locateResource(const QString& path) {
-    if (path.isEmpty()) return {};
+Lookup locateResource(const QString& path) {
+    if (path.isEmpty()) return {{}, QStringLiteral("the address names no drive")};
     const PageFiles& files = pageFiles();
-    if (files.exists(path)) return path;
-    const QString bare = files.courseFolder() + path.section(u'\\', -1);
-    return files.exists(bare) ? bare : QString();
+    if (files.exists(path)) return {path, {}};
+    const QString name = path.section(u'\\', -1);
+    const QString bare = files.courseFolder() + name;
+    if (files.exists(bare)) return {bare, {}};
+    if (name.isEmpty()) return {{}, QStringLiteral("\"%1\" names a folder, not a file").arg(path)};
+    // Asked for in the program folder itself: both names are the same.
+    if (bare.compare(path, Qt::CaseInsensitive) == 0)
+        return {{}, QStringLiteral("no course file \"%1\"").arg(path)};
+    return {{}, QStringLiteral("no course file \"%1\", nor \"%2\" in the program folder").arg(path, bare)};
 }
 
 void reply(QWebEngineUrlRequestJob* job, const QByteArray& mime, const QByteArray& bytes) {
@@ -90,6 +116,9 @@
     QUrl url;
     url.setScheme(kScheme);
     url.setHost(path.left(1).toLower());
+    if (url.host().size() != 1 || path.mid(1, 1) != QLatin1String(":"))
+        qCWarning(lcPages).noquote().nospace()
+            << "No usable address for \"" << path << "\": it does not start with a drive letter";
     QString rest = path.mid(2);
     rest.replace(u'\\', u'/');
     if (!rest.startsWith(u'/')) rest.prepend(u'/');
@@ -176,13 +205,18 @@
     const QString key = memoryKey(url);
     if (!key.isEmpty()) {
         const auto page = memoryPages().constFind(key);
-        if (page == memoryPages().cend()) return job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        if (page == memoryPages().cend())
+            return refuse(job, QStringLiteral("no page is held in memory under key \"%1\"").arg(key));
         return reply(job, "text/html;charset=utf-8", rewriteDrivePaths(*page));
     }
-    const QString file = locateResource(pathForUrl(url));
-    if (file.isEmpty()) return job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-    const QByteArray mime = mimeFor(file);
-    const QByteArray bytes = pageFiles().read(file);
+    const Lookup found = locateResource(pathForUrl(url));
+    if (found.file.isEmpty()) return refuse(job, found.problem);
+    const QByteArray mime = mimeFor(found.file);
+    const QByteArray bytes = pageFiles().read(found.file);
+    // Served all the same: an empty file cannot be told from an unreadable one.
+    if (bytes.isEmpty())
+        qCWarning(lcPages).noquote().nospace()
+            << "Course file \"" << found.file << "\" is there but gave no bytes: empty or unreadable";
     if (isHtml(mime)) return reply(job, pageType(bytes), rewriteDrivePaths(bytes));
     reply(job, mime, bytes);
 }
